Two table library tests change the library file while its headers are cached, but only by removing it or cutting it short. Those checks also pass when a load uses remembered directory entries, or when the cache re-reads the file and falls back on old data. The tests should tell old content from new, so that such a reader fails them.

The comment at the top of ALibraryChangedUnderTheCacheIsCheckedAgain says that each load reads the directory anew, but the test does not prove it. It installs two tables, takes record 2 from the cache and cuts the file ten bytes into table 2. The directory entries in the cut file are the ones that were there before. A reader that kept the old entry for table 2 would seek to the same offset, find ten bytes and refuse the table, exactly as a reader that looks the entry up again does. The check passes for both.

The cache test has a similar fault. It reads a library of two tables, removes the file and expects the same array again. Its comment concludes that the file is not read again, but a missing file cannot show that: a reader that tries the file on every call and falls back on its old array when the open fails would also return the same pointer. After the release the only expectation on a read is XOSTR_ERR_NO_LIBRARY, so the test never sees new content arrive.

Both gaps close if a valid library with different content takes the old one's place. For the cache I install three tables over the cached two. The cached answer must still be the same array with a count of 2, and after xoSTRIFreeTableHeaders the count must be 3. A reader that re-reads on every call gives 3 too early, and one that does not really release gives 2 too late. The file is then removed, so the existing XOSTR_ERR_NO_LIBRARY check keeps its meaning. I do not compare array addresses across the release, because the allocator may hand out the same address again.

For the directory I write the same two tables, but let the entry of table 2 carry the offset of table 1. The names "table 1" and "table 2" have equal length, so the size in the entry is right for either table. Loading through the cached record must now deliver "table 1", whereas a remembered entry would still deliver "table 2". The writer's directory_offset field exists for such overrides, and the offset comes from the layout of the first file, which holds the same tables in the same places. I considered swapping both entries, but one changed entry is enough, because only table 2 is loaded.

The cut-short check stays after the new load, and it gains from the order. The bytes being cut are those of the first file, so its entry for table 2 points at table 2 again. A reader that remembered the redirected entry would find table 1 whole and return it, instead of answering XOSTR_ERR_TABLE. The record stays usable throughout, since nothing releases the cache in between, and the redirected table is freed once its name is checked. The library code needs no change: the header cache is documented to read the file only when the cache is absent, and a load probably consults just the one directory entry that its mark names.

@@ -158,11 +158,23 @@
   install(library_of(2));
   const void *first = nullptr;
   ASSERT_EQ(xoSTRIGetTableHeaders(&first, nullptr, nullptr), XOSTR_OK);
-  // With the file gone the cache still answers: the file is not read again.
+  // With the file gone the cache still answers.
   remove_library();
   const void *second = nullptr;
   ASSERT_EQ(xoSTRIGetTableHeaders(&second, nullptr, nullptr), XOSTR_OK);
   EXPECT_EQ(first, second);
+  // A readable library of another size in its place changes nothing either: the file is not read
+  // again, which a missing file alone could not show.
+  install(library_of(3));
+  std::uint16_t count = 0;
+  ASSERT_EQ(xoSTRIGetTableHeaders(&second, &count, nullptr), XOSTR_OK);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(count, 2);
+  // After a release the next call delivers the library that stands there now.
+  EXPECT_EQ(xoSTRIFreeTableHeaders(), XOSTR_OK);
+  ASSERT_EQ(xoSTRIGetTableHeaders(nullptr, &count, nullptr), XOSTR_OK);
+  EXPECT_EQ(count, 3);
+  remove_library();
   // Released, it must be read again, and the file is not there any more.
   EXPECT_EQ(xoSTRIFreeTableHeaders(), XOSTR_OK);
   EXPECT_EQ(xoSTRIGetTableHeaders(nullptr, nullptr, nullptr),
@@ -281,13 +293,24 @@
 }
 
 TEST_F(TableLoadTest, ALibraryChangedUnderTheCacheIsCheckedAgain) {
-  // The cache is never re-read, but each load reads the directory anew: a
-  // library cut short after the cache was read gives no table.
+  // The cache is never re-read, but each load reads the directory anew: an
+  // entry changed after the cache was read is followed, and a library cut
+  // short gives no table.
   tlb::Layout layout;
   tlb::Bytes bytes = install(library_of(2), &layout);
-  // Taken before the file is cut, and still valid afterwards because nothing releases the cache in
-  // between.
+  // Taken before the file is changed, and still valid afterwards because nothing releases the cache
+  // in between.
   const void *record = cached_record(2);
+  // The entry of table 2 now points at table 1, which has the same size. A remembered entry would
+  // still deliver table 2.
+  tlb::Library redirected = library_of(2);
+  redirected.tables[1].directory_offset =
+      static_cast<std::int32_t>(layout.table_offsets[0]);
+  install(redirected);
+  void *other = nullptr;
+  ASSERT_EQ(xoSTRILoadTable(record, &other), XOSTR_OK);
+  EXPECT_EQ(name_of(other), "table 1");
+  xostr::platform::xoMEMPtrFree(other);
   // Keeps the file up to the first ten bytes of table 2, so the size recorded for that table now
   // reaches past the end.
   bytes.resize(layout.table_offsets[1] + 10);
